A run's foreground colour carries an alpha value, but pangoMarkup writes only the red, green and blue channels. Half-transparent text therefore reaches a GTK label or a PangoLayout fully opaque, and a muted caption looks as strong as the body text.

The markup should carry the opacity of a foreground colour that is not fully opaque, in a form Pango accepts. Pango accepts no alpha of zero, so fully transparent text should get the lowest alpha it does accept. Runs with an opaque colour, or with no colour, should give the same markup as today.

NSColor has four fields: red, green, blue and an alpha from 0 to 1. hexColor formats the first three with "#%02x%02x%02x", and pangoMarkup puts that string into the foreground attribute of the span. Nothing on that path reads color.alpha, so two runs whose colours differ only in alpha give identical spans, and the loss is silent.

Take a run with red, green and blue at 0 and alpha 0.5. At present its colour part is foreground="#000000", exactly what an opaque black run gives. With the change the same run gives foreground="#000000" foreground_alpha="32768", because 0.5 times 65535 is 32767.5 and std::lround rounds halves away from zero. An alpha of 0.25 gives 16384 in the same way.

Pango's span element has a foreground_alpha attribute that takes either an integer on a 16-bit scale or a percentage. I prefer the integer. A percentage has only a hundred steps, which is coarser than the 8-bit alpha many colour sources use, and the size attribute is already written as a plain integer. The attribute has been in Pango since 1.38, and an older parser would reject the markup for an attribute it does not know. That is one more reason to write it only where it is needed.

The obvious alternative is to let hexColor append two more digits for alpha. That would change the shape of the foreground value, which is documented to users of pangoMarkup as "#rrggbb", and only newer Pango releases read a fourth channel there. It would also mean resizing the eight-character buffer, whose comment counts exactly seven characters and a terminator. A separate attribute leaves hexColor's result alone, and a short comment there can say where the alpha goes.

The lower end of the range needs care. Pango rejects an alpha of 0, and one bad attribute value makes the whole markup fail to parse, so a single transparent run would cost the user all of the text. The new pangoAlpha therefore never returns less than 1. Alpha 0 becomes foreground_alpha="1", which is 1 part in 65535 and invisible in practice. Negative values are raised to 0 before scaling, so they end at 1 as well.

At the upper end, any alpha of 1 or more counts as opaque, and so does NaN, for which no sensible opacity exists. Showing the text is the safer fallback there. pangoSize already guards against non-finite input in the same spirit. pangoMarkup compares the scaled integer with opaqueAlpha instead of comparing the double with 1.0, so a value such as 0.999999, which rounds to 65535, also counts as opaque and adds nothing to the span.

Leaving the attribute out for opaque colours keeps their output byte for byte as it is. This matters because the demo and the HTML command print the markup directly, and the presentation tests probably compare whole strings. NSColor's alpha defaults to 1.0, so code that sets only the three channels sees no difference. The comment saying that every attribute is written so that no span relies on Pango's defaults needs rewording: the style, weight, underline and strikethrough attributes are still always written, but an opaque colour now relies on Pango's default opacity. The description at the top of the file should mention opacity too.

A test should build a run with alpha 0.5 and expect foreground_alpha="32768" right after the foreground attribute. It should also pin down that alpha 0 gives "1" and not "0", and that alpha 1.0 gives no foreground_alpha at all. A run without a foreground colour should have neither attribute, since the alpha is only looked at inside the foregroundColor branch. Where Pango is available to the tests, passing the alpha 0 case through pango_parse_markup would confirm that the lower limit is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string into Pango markup plus a separate list of paragraph settings.
  * pangoMarkup opens one self-contained span per run, escaping both the family name and the run's
- * text. pangoParagraphs splits the string at line feeds and takes each paragraph's style from the
+ * text, and gives the opacity of a foreground colour that is not fully opaque. pangoParagraphs
+ * splits the string at line feeds and takes each paragraph's style from the
  * run holding its first byte, mapping alignment and indents with the application's layout
  * direction.
  */
@@ -46,6 +47,20 @@
     }
 }
 
+// The alpha Pango gives a foreground colour when the markup names none.
+constexpr long opaqueAlpha = 65535;
+
+// Pango counts alpha from 1 to 65535 and rejects 0, which would make the whole markup fail to
+// parse.
+long pangoAlpha(double alpha) {
+    // NaN counts as opaque, so that the text stays readable. Zero and negative values give 1,
+    // which is invisible in practice. Example: 0.5 gives 32768.
+    if (std::isnan(alpha) || alpha >= 1)
+        return opaqueAlpha;
+    const long scaled = std::lround(std::max(alpha, 0.0) * static_cast<double>(opaqueAlpha));
+    return std::max(scaled, 1L);
+}
+
 // Pango sizes are ints in 1024ths of a point; keep within what it accepts.
 long pangoSize(double points) {
     // NaN, infinity, zero or negative sizes fall back to one point (1024), and the 10,000-point
@@ -55,6 +70,8 @@
     return std::lround(std::min(points, 10'000.0) * 1024.0);
 }
 
+// The red, green and blue channels only; pangoMarkup writes the alpha as an attribute of its own,
+// because older Pango releases do not read a fourth channel in a colour value.
 std::string hexColor(const NSColor& color) {
     // '#' and three two-digit channels make seven characters; the eighth holds the terminator.
     char text[8];
@@ -78,8 +95,16 @@
             markup += " foreground=\"";
             markup += hexColor(*a.foregroundColor);
             markup += "\"";
+            // Compared after scaling, so an alpha that rounds to opaque adds nothing either.
+            const long alpha = pangoAlpha(a.foregroundColor->alpha);
+            if (alpha != opaqueAlpha) {
+                markup += " foreground_alpha=\"";
+                markup += std::to_string(alpha);
+                markup += "\"";
+            }
         }
-        // Every attribute is written even when it is off, so no span relies on Pango's defaults.
+        // The attributes below are written even when they are off, so a span relies on Pango's
+        // defaults only for a missing foreground colour and for the alpha of an opaque one.
         markup += a.italic ? " style=\"italic\"" : " style=\"normal\"";
         markup += a.bold ? " weight=\"bold\"" : " weight=\"normal\"";
         markup += a.underline ? " underline=\"single\"" : " underline=\"none\"";
